When the window fails to open, for example because there is no display, the program still exits with status 0. The serve command does the same if an exception escapes it. Both should exit with status 1 after such failures, so scripts and launchers can detect them.

The window branches return the result of ombrix::runProcessEntry directly. That function always returns 0, even after a front-end error or an escaped exception. The Status from runWindow or runAppWindow is therefore reported, but it never reaches the exit status. serve already works around this with a failed flag. However, the flag starts as false and is only assigned once runServe returns, so an exception thrown by runServe leaves it false and the process exits with 0.

I want one rule for the three calls, so I put the flag into a small helper, runFrontEnd, that takes a ShellRunner and wraps runProcessEntry. The flag starts as true and is cleared only when the front end returns an empty Status. Copying serve's lambda into both window branches would be the smaller step, but it would repeat the wrong initial value twice more. Changing runProcessEntry itself would alter its documented contract of always returning 0, which other code or tests probably rely on.

Take a start without a display: runWindow returns an Error. Today main returns 0; with the helper, failed stays true and main returns 1. If runServe throws, the present lines evaluate failed ? 1 : status with failed false and status 0, which gives 0; the new lines give 1. When the user closes the window normally, the Status is empty, failed becomes false, and the result is still the 0 from runProcessEntry. A serve error that is returned as a Status gives 1 before and after.

The error is still returned to runProcessEntry, so its reporting is unaffected. The visible consequence is that a launcher which ignored window failures now sees status 1, which is the intent. A test should start the window with no display available and expect 1, and stop serve with a signal and expect 0. The exception case is harder to trigger from outside, so it probably needs a check by reading.

@@ -29,6 +29,18 @@
   return std::move(claim).value();
 }
 
+// Runs a front end as the process. runProcessEntry returns 0 whatever happens, so the
+// exit status is 1 here unless the front end itself ended without an error.
+int runFrontEnd(const ombrix::ShellRunner& runShell) {
+  bool failed = true;  // stays so when an exception escapes runShell
+  int status = ombrix::runProcessEntry([&](ombrix::App& app) {
+    ombrix::Status error = runShell(app);
+    failed = error.has_value();
+    return error;
+  });
+  return failed ? 1 : status;
+}
+
 // The headless front end. Standard output carries only its address line, so log lines
 // echo to standard error; a start that fails exits non-zero.
 int serve(const std::vector<std::string>& args, bool start) {
@@ -40,13 +52,7 @@
   ombrix::log::setEchoStream(stderr);
   auto folder = claimOrExplain();
   if (!folder) return 1;
-  bool failed = false;
-  int status = ombrix::runProcessEntry([&](ombrix::App& app) {
-    ombrix::Status error = ombrix::serve::runServe(app, options.value());
-    failed = error.has_value();
-    return error;
-  });
-  return failed ? 1 : status;
+  return runFrontEnd([&](ombrix::App& app) { return ombrix::serve::runServe(app, options.value()); });
 }
 
 }  // namespace
@@ -70,11 +76,11 @@
       // No WebView can be embedded here: the served page in an Edge or Chrome app window.
       ombrix::app_window::AppWindowOptions options;
       options.startDetection = line->start;
-      return ombrix::runProcessEntry([&](ombrix::App& app) { return ombrix::app_window::runAppWindow(app, options); });
+      return runFrontEnd([&](ombrix::App& app) { return ombrix::app_window::runAppWindow(app, options); });
 #else
       ombrix::desktop::WindowOptions options;
       options.startDetection = line->start;
-      return ombrix::runProcessEntry([&](ombrix::App& app) { return ombrix::desktop::runWindow(app, options); });
+      return runFrontEnd([&](ombrix::App& app) { return ombrix::desktop::runWindow(app, options); });
 #endif
     }
   }
